The checks in the sparse matrix tests can miss broken structures. A cell held as two separate elements, one in its row and one in its column, can pass. The item lists of standalone rows and columns ignore the back links, the last element and, for rows, the length. A line linked in a circle hangs the check, and a bad column index is read out of bounds. After a failed check, tests go on using the broken matrix. Such faults should be reported where they occur, and removal at the ends of standalone lines should be covered.

The value of these tests rests on check_matrix and on the small function items, because most of the cases only build something and hand it to one of them. If either accepts a damaged structure, the cases built on it accept it too. So I start with what these two prove, and then look at what the tests do when a check fails.

The comment in the column walk says that a cell is one element linked into both its row and its column. The check under it is EXPECT_EQ(sm_find(A, e->row, e->col), e), made only while walking columns. That shows that the lookup agrees with the column list. The row walk compares indexes, back links and column numbers, but never the identity of an element.

Take a cell (2, 3) held as element P in row 2 and as a different element Q in column 3. The row walk sees P with row 2 and col 3 and is content. The column walk sees Q, also with the right coordinates, and asks sm_find. If the lookup happens to search the column, it returns Q and everything passes. Whether the fault shows therefore depends on how sm_find searches, which a structural check should not rely on.

I could call sm_find in the row walk as well. Together the two calls would prove identity, but the lookup would then run over column lists that have not been checked yet. I prefer to collect the element addresses of the row walk in a set, in_rows, and to require each element of the column walk to be in it. For the example, in_rows holds P, the count for Q is 0, and the check fails whatever sm_find does. The existing lookup check stays beside it.

The two walks also differ in their safety. The row walk has a hard ASSERT_LT on the index before it reads A->rows, while the column walk reads A->cols[c->index] directly. With cols_size 7 and a damaged header of index 7, the EXPECT_EQ on the index fails but does not stop, and the next read goes past the array. The column walk needs the same hard check. Neither walk rejects a negative index before the read, so I want ASSERT_GE in both.

The header lists are already bounded, because rit and cit advance with them and the ASSERT_NE stops at the end of the oracle. The element lists inside have no such bound. If a row holding 0, 3 and 6 links its last element back to its first, got grows as 0, 3, 6, 0, 3 and so on, and the test never finishes. Requiring got.size() to be below the oracle's count for that line before each element is accepted stops this at the fourth step, where got holds 3 and the oracle also has 3.

That bound has a small price. A line that is merely one element too long now ends the helper, so the comparison of the whole got list with the oracle is not printed for it. I think that is acceptable, because it still fails and the message names the row or column. Shorter lines still reach the full comparison.

The standalone rows have a similar gap. items follows next_in_row and returns the column numbers, so prev_in_row, last and length go unexamined there. Suppose 8 is removed from {2, 5, 8} and last keeps pointing at the removed element. items gives {2, 5} and the comparison passes. With the walk remembering the previous element, last is compared with the element holding 5, and the stale pointer is reported.

items returns a vector, so an ASSERT cannot be used in it. A circular list there is stopped by comparing the number of collected values with r->length, with ADD_FAILURE and an early return. An empty row causes no trouble: first is null, the loop does not run, and last must be null with length 0, which is what an empty set should look like.

Standalone columns deserve the same treatment. The column test has its own loop over next_in_col, with the same blind spot for the back links and last, and for the intersection it looks only at the length and the first element. A col_items function beside items can serve for c, for the shortened copy d and for the intersection. The separate length checks and the check that x starts at 4 can stay.

Stricter functions are of most use if the edits reach the ends of a line. I therefore want a case that removes the last element and inserts a larger one, removes the first and inserts a smaller one, and empties a row before filling it again. For the row the sequence is {2, 5}, {2, 5, 6}, {5, 6}, {1, 5, 6}, empty and {3}. For a column I take off both ends of {2, 5, 8} and put 9 and 1 in their place, using only functions that util.h declares. The expected lists follow from its description of a standalone line as an ascending set.

What happens after a failed check also needs a remedy. A failing ASSERT leaves check_matrix only, and its comment says that the calling test goes on. In the random test this means further edits on a matrix known to be bad, and in the copy test B->rows[4]->flag is read even when row 4 has been lost. ASSERT_NO_FATAL_FAILURE is not enough, because a missing row is noticed by a plain EXPECT_EQ(rit, rows.end()) and counts as non-fatal. Asking HasFailure() catches both kinds, and the message can carry the step number.

Stopping leaves the matrix unfreed. That is the better choice for a test that has already failed, since freeing a damaged list may crash and hide the useful message. In the copy test, the marks go through rows[4] and the cell at column 3, so the matrix has to be checked before they are set as well as after. In the spacing test, I also check for failure at the end of a spread, as otherwise the next spread would stop at its first check and take the blame.

For a sound matrix none of this changes an outcome: each column element has been met in the row walk, each index fits its array, and no line exceeds the oracle. The random sequence also remains the same, because no extra number is drawn from rng. The comment in check_matrix about the ASSERT should now say that the caller must look for the failure itself. I leave the checking interval of 500 steps alone, since that is a question of cost rather than of what a check proves.

@@ -27,25 +27,32 @@
     }
     for (auto &kv : cols)
         std::sort(kv.second.begin(), kv.second.end());
+    // The elements met in the row walk, by address; the column walk must meet the same ones.
+    std::set<const sm_element_t *> in_rows;
     // Rows list.
     int n = 0;
     const sm_row_t *prev = nullptr;
     auto rit = rows.begin();
     for (const sm_row_t *r = A->first_row; r != nullptr; r = r->next, ++n, ++rit) {
         // rit advances together with r, so a matrix with more rows than the oracle would run it
-        // off the end; the ASSERT stops before it is dereferenced. It leaves this helper only, and
-        // the calling test goes on.
+        // off the end; the ASSERT stops before it is dereferenced. It leaves this helper only: the
+        // calling test has to look at HasFailure() to stop as well.
         ASSERT_NE(rit, rows.end());
         EXPECT_EQ(r->index, rit->first);
         EXPECT_EQ(r->prev, prev);
-        // A hard check, because the index is used to read A->rows on the next line.
+        // Hard checks, because the index is used to read A->rows right after them.
+        ASSERT_GE(r->index, 0);
         ASSERT_LT(r->index, A->rows_size);
         EXPECT_EQ(A->rows[r->index], r);
         std::vector<int> got;
         const sm_element_t *pe = nullptr;
         for (const sm_element_t *e = r->first; e != nullptr; e = e->next_in_row) {
+            // Stops at a row with more elements than the oracle's. Links that run in a circle
+            // would otherwise keep this loop going without end.
+            ASSERT_LT(got.size(), rit->second.size()) << "row " << r->index << " is too long";
             EXPECT_EQ(e->row, r->index);
             EXPECT_EQ(e->prev_in_row, pe);
+            in_rows.insert(e);
             got.push_back(e->col);
             pe = e;
         }
@@ -69,14 +76,21 @@
         ASSERT_NE(cit, cols.end());
         EXPECT_EQ(c->index, cit->first);
         EXPECT_EQ(c->prev, prev);
+        // Hard for the same reason as in the row walk: the index is used to read A->cols.
+        ASSERT_GE(c->index, 0);
+        ASSERT_LT(c->index, A->cols_size);
         EXPECT_EQ(A->cols[c->index], c);
         std::vector<int> got;
         const sm_element_t *pe = nullptr;
         for (const sm_element_t *e = c->first; e != nullptr; e = e->next_in_col) {
+            ASSERT_LT(got.size(), cit->second.size()) << "column " << c->index << " is too long";
             EXPECT_EQ(e->col, c->index);
             EXPECT_EQ(e->prev_in_col, pe);
-            // Looking the cell up must give this very element, not another with the same
-            // coordinates: a cell is one element linked into both its row and its column.
+            // A cell is one element linked into both its row and its column. The row walk must
+            // have met this very element, not another with the same coordinates, and looking the
+            // cell up must give it too. The lookup alone would not do, since it may search just
+            // one of the two lines.
+            EXPECT_EQ(in_rows.count(e), 1u);
             EXPECT_EQ(sm_find(A, e->row, e->col), e);
             got.push_back(e->row);
             pe = e;
@@ -139,10 +153,15 @@
         }
         // The full check walks the whole matrix, so it runs at step 0 and then after every 500
         // steps, not after each edit.
-        if (step % 500 == 0)
+        if (step % 500 == 0) {
             check_matrix(A, cells);
+            // Further edits of a broken matrix would only bury the first fault or crash. The
+            // matrix is not freed then, because freeing it walks the same broken links.
+            ASSERT_FALSE(HasFailure()) << "at step " << step;
+        }
     }
     check_matrix(A, cells);
+    ASSERT_FALSE(HasFailure()) << "after the last step";
     sm_matrix_t *B = sm_copy(A);
     check_matrix(B, cells);
     sm_free(A);
@@ -219,12 +238,79 @@
         sm_row_insert(r, x);
     return r;
 }
+// Gives the column numbers of a standalone row in link order. On the way it checks what the numbers
+// do not show: the back links, the last element and the length.
 static std::vector<int> items(const sm_row_t *r)
 {
     std::vector<int> v;
-    for (sm_element_t *e = r->first; e; e = e->next_in_row)
+    const sm_element_t *pe = nullptr;
+    for (const sm_element_t *e = r->first; e != nullptr; e = e->next_in_row) {
+        // An ASSERT needs a void function, so a row that is too long, or linked in a circle, is
+        // reported and left by hand.
+        if (static_cast<int>(v.size()) >= r->length) {
+            ADD_FAILURE() << "row has more elements than its length " << r->length;
+            return v;
+        }
+        EXPECT_EQ(e->prev_in_row, pe);
         v.push_back(e->col);
+        pe = e;
+    }
+    EXPECT_EQ(r->last, pe);
+    EXPECT_EQ(r->length, static_cast<int>(v.size()));
     return v;
+}
+// The same for a standalone column: row numbers, along the column links.
+static std::vector<int> col_items(const sm_row_t *c)
+{
+    std::vector<int> v;
+    const sm_element_t *pe = nullptr;
+    for (const sm_element_t *e = c->first; e != nullptr; e = e->next_in_col) {
+        if (static_cast<int>(v.size()) >= c->length) {
+            ADD_FAILURE() << "column has more elements than its length " << c->length;
+            return v;
+        }
+        EXPECT_EQ(e->prev_in_col, pe);
+        v.push_back(e->row);
+        pe = e;
+    }
+    EXPECT_EQ(c->last, pe);
+    EXPECT_EQ(c->length, static_cast<int>(v.size()));
+    return v;
+}
+
+// Removal at either end has to move first or last, and the insert after it relies on that.
+TEST(Sparse, StandaloneLinesKeepTheirEnds)
+{
+    using V = std::vector<int>;
+    sm_row_t *r = row_of({2, 5, 8});
+    sm_row_remove(r, 8);
+    EXPECT_EQ(items(r), (V{2, 5}));
+    sm_row_insert(r, 6);
+    EXPECT_EQ(items(r), (V{2, 5, 6}));
+    sm_row_remove(r, 2);
+    EXPECT_EQ(items(r), (V{5, 6}));
+    sm_row_insert(r, 1);
+    EXPECT_EQ(items(r), (V{1, 5, 6}));
+    // An emptied row is an empty set, and it can be filled again.
+    for (int x : {1, 5, 6})
+        sm_row_remove(r, x);
+    EXPECT_EQ(items(r), V());
+    sm_row_insert(r, 3);
+    EXPECT_EQ(items(r), (V{3}));
+    sm_row_free(r);
+
+    sm_row_t *c = sm_col_new();
+    for (int i : {2, 5, 8})
+        sm_col_insert(c, i);
+    sm_col_unlink_element(c, sm_col_find(c, 8));
+    EXPECT_EQ(col_items(c), (V{2, 5}));
+    sm_col_insert(c, 9);
+    EXPECT_EQ(col_items(c), (V{2, 5, 9}));
+    sm_col_unlink_element(c, sm_col_find(c, 2));
+    EXPECT_EQ(col_items(c), (V{5, 9}));
+    sm_col_insert(c, 1);
+    EXPECT_EQ(col_items(c), (V{1, 5, 9}));
+    sm_col_free(c);
 }
 
 TEST(Sparse, RowCompareSubsetIntersects)
@@ -320,19 +406,19 @@
     for (int i : {4, 2, 8, 2})
         sm_col_insert(c, i);
     EXPECT_EQ(c->length, 3);
-    std::vector<int> v;
-    for (sm_element_t *e = c->first; e; e = e->next_in_col)
-        v.push_back(e->row);
-    EXPECT_EQ(v, (std::vector<int>{2, 4, 8}));
+    EXPECT_EQ(col_items(c), (std::vector<int>{2, 4, 8}));
     EXPECT_NE(sm_col_find(c, 4), nullptr);
     EXPECT_EQ(sm_col_find(c, 5), nullptr);
     sm_row_t *d = sm_col_copy(c);
     // d drops to {4, 8} while c keeps {2, 4, 8}, which shows that the copy has its own elements.
     // It also makes the subset relation hold in one direction and not in the other.
     sm_col_unlink_element(d, sm_col_find(d, 2));
+    EXPECT_EQ(col_items(d), (std::vector<int>{4, 8}));
+    EXPECT_EQ(col_items(c), (std::vector<int>{2, 4, 8}));
     EXPECT_EQ(sm_col_is_subset(d, c), 1);
     EXPECT_EQ(sm_col_is_subset(c, d), 0);
     sm_row_t *x = sm_col_intersection(c, d);
+    EXPECT_EQ(col_items(x), (std::vector<int>{4, 8}));
     EXPECT_EQ(x->length, 2);
     EXPECT_EQ(x->first->row, 4);
     sm_col_free(x);
@@ -348,11 +434,17 @@
     // Row 1 goes in after row 4 and has to be linked before it. The source row is copied both
     // times, so it remains the test's to free.
     sm_insert_row_copy(A, 1, r);
+    const std::set<Cell> want = {{1, 0}, {1, 3}, {1, 6}, {4, 0}, {4, 3}, {4, 6}};
+    // The marks are set through row 4 and its cell in column 3, so both must be known to exist.
+    check_matrix(A, want);
+    ASSERT_FALSE(HasFailure()) << "before the marks";
     A->rows[4]->flag = 1;
     sm_find(A, 4, 3)->user_word = A;
-    check_matrix(A, {{1, 0}, {1, 3}, {1, 6}, {4, 0}, {4, 3}, {4, 6}});
+    check_matrix(A, want);
     sm_matrix_t *B = sm_copy(A);
-    check_matrix(B, {{1, 0}, {1, 3}, {1, 6}, {4, 0}, {4, 3}, {4, 6}});
+    check_matrix(B, want);
+    // The same holds for the copy, whose marks are read next.
+    ASSERT_FALSE(HasFailure()) << "after the copy";
     EXPECT_EQ(B->rows[4]->flag, 0);
     EXPECT_EQ(sm_find(B, 4, 3)->user_word, nullptr);
     // The copy's arrays are as large as its highest indexes need: row 4 gives 5 slots and column 6
@@ -411,9 +503,14 @@
                 for (auto it = cells.begin(); it != cells.end();)
                     it = it->second == indexes[k / 2] ? cells.erase(it) : std::next(it);
             }
-            if (k % 37 == 0) check_matrix(A, cells);
+            if (k % 37 == 0) {
+                check_matrix(A, cells);
+                ASSERT_FALSE(HasFailure()) << "at step " << k;
+            }
         }
         check_matrix(A, cells);
+        // Without this, a fault found here would stop the next spread at its first check.
+        ASSERT_FALSE(HasFailure()) << "after the last step";
         sm_free(A);
     }
 }
